The stale wake-up test of the CPU worker pool empties the wake hook only in its last statement. If its assertion on the stalled worker fails, the test returns with the hook still set, and the hook refers to locals that no longer exist. The next pool in the same program then calls it, so one failure can crash or hang unrelated tests. The other tests that set hooks each carry their own clean-up code. We want every hook these tests set to be emptied however a test ends, in one uniform way, and a test that pins this down.

The pool exposes four test hooks as global `std::function` objects in `cpuThreadsHooks`: one for the start of a frame, one for a worker's wake-up, one for a worker that has read its frame, and one for a worker that gives a frame up. The lambdas the tests store there capture by reference, so a stored hook is only valid while the locals of that test exist.

The stale wake-up test breaks that rule on one path. It assigns `wakeHookForTesting` directly and sets it back to `nullptr` as its last statement. Before that comes `ASSERT_TRUE(worker1Stalled.load())`, and a failed `ASSERT` in googletest returns from the test function. The inner block still destroys the pool, but the reset is skipped, and so it is if `RunFrame` throws.

Take the failing case with its values. If `worker1Stalled` is false after the float frame, the present lines return with the hook still holding references to `armed1`, `armed2`, `worker1Stalled` and `precision`, all on a stack frame that is gone. The next pool whose test sets no wake hook calls that lambda with index 1, and `armed1.exchange(false)` writes to dead stack memory. If the value read there happens to be true, the worker then waits for `precision` to change, up to the limit of `waitForState`.

With the new lines the same failure returns through the destructors. The pool ends first because it is declared last, then the hook is emptied, then the atomics go away. The next test starts with an empty hook, and the log shows one failed assertion instead of a trail of confusing ones.

The other tests already avoid the leak, but each in its own way. `FrameStartHook` and `WakeHook` are two structs that differ only in the global they touch, `ClearHooks` is a local struct that empties two hooks, and `ClearHook` is another local struct that empties one. `WakeHook` is also defined after the stale wake-up test, which probably explains why that test does not use it. Four spellings of one idea make it easy for the next test to choose none of them.

The smallest fix would be to move `WakeHook` up and use it in the stale wake-up test. That closes the leak but keeps the copies, and the frame and give-up hooks would still need hand-written clean-up. I prefer one template, `ScopedHook`, whose template parameter is a reference to the hook it manages, with an alias for each of the four hooks. `FrameStartHook` and `WakeHook` keep their names and their way of being constructed, so the tests that already use them need no change.

The template takes `auto& slot`, which C++17 allows for objects with static storage duration, and the file already relies on C++17 with its structured bindings. Three hooks take an `int` and one takes an `int` and a `std::uint32_t`, so the hook type differs. Deducing it from the reference spares me from spelling out the signatures, and the constructor accepts any callable that the `std::function` behind `slot` can be assigned from.

Two guards on the same hook would be a quiet mistake: the inner one would replace the outer hook and then empty it for the rest of the outer scope. The constructor therefore checks with `EXPECT_FALSE(slot)` that the hook is empty. It has to be an `EXPECT`, because the `ASSERT` macros contain a `return` that a constructor does not allow. I also delete copying, since a copy would empty the hook when the first of the two objects dies.

Declaration order matters as much as the guard itself. The hooks may only be changed while no pool exists, so a guard must be declared before the pool, and after the locals its lambda refers to. Destruction then runs in the right order: workers end, the hook is emptied, the locals disappear. The comment on the template states this, because the compiler cannot enforce it.

In the stale wake-up test I also replace the separate image, the capture and the nested block with a `Pool` of 32 by 32 pixels and two workers, as the neighbouring tests do. The inner block existed mainly to end the pool before the manual reset, and that need is gone. The sequence stays the same: a float frame for two workers, the assertion on the stall, an extended frame for one worker, and the comparison with `wantExtended`. `guardsIntact()` adds a check that nothing is written around the image. Anything the two frames print is no longer swallowed by the test's own capture, which is fine because a healthy run should print nothing there.

In the test with two failures close together, the frame hook and the give-up hook become guards declared where the assignments stand now, ahead of `Pool p(2048, 128, 3)`. The lambda bodies stay as they are, so the order of events the test forces is unchanged. `ClearHooks` has no purpose left and goes.

The abandonment test sets its frame hook anew in every pass of its loops, while `ClearHook` lives outside them. Between two passes the hook therefore refers to an `inFrame` signal that has already been destroyed. That is harmless today because the pool of that pass is gone too, but a guard inside the loop body is simpler to reason about: it is created after `inFrame` and before `p`, and it ends with the pass. The explicit reset before the `finished` pool then becomes redundant, since the last guard is already gone by that point.

A new test should pin down that a hook ends with the scope that set it. It installs all four hooks in a lambda, each counting its calls, and runs one frame on a pool with a single worker. The frame hook throws, so the give-up hook is reached as well. I expect that frame to return false, with one start, at least one wake-up, one frame call and one give-up, and the test requires that no counter is zero. Without that requirement, a start, wake-up or give-up hook that is never called would satisfy the rest of the test trivially.

After the lambda returns, the test builds a second pool of the same size and runs the same view with a limit of 16 iterations. With the hooks emptied, that frame returns true and the four counters keep the values they had. If a guard failed to empty the frame hook, the worker would throw again and the frame would return false; if it failed on the start or the wake-up hook, a counter would go up. The counters live in the test body and outlast both pools, so even a broken guard produces a clean failure here and not undefined behaviour.

@@ -86,15 +86,25 @@
     std::string log;
 };
 
-// Calls `hook` with the precision code of every frame a pool starts, for
-// the life of this object; declared before the pool.
-struct FrameStartHook {
-    explicit FrameStartHook(std::function<void(int)> hook)
+// Sets one of the pool's hooks for the life of this object. Declared after
+// what the hook refers to and before the pool, so it is cleared only after
+// every worker has ended, also when a failed ASSERT leaves the test early.
+template <auto& slot>
+struct ScopedHook {
+    template <typename F>
+    explicit ScopedHook(F hook)
     {
-        cpuThreadsHooks::frameStartHookForTesting = std::move(hook);
-    }
-    ~FrameStartHook() { cpuThreadsHooks::frameStartHookForTesting = nullptr; }
+        EXPECT_FALSE(slot) << "this hook is already set";
+        slot = std::move(hook);
+    }
+    ~ScopedHook() { slot = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
 };
+using FrameStartHook = ScopedHook<cpuThreadsHooks::frameStartHookForTesting>;
+using WakeHook = ScopedHook<cpuThreadsHooks::wakeHookForTesting>;
+using FrameHook = ScopedHook<cpuThreadsHooks::frameHookForTesting>;
+using GiveUpHook = ScopedHook<cpuThreadsHooks::giveUpHookForTesting>;
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -233,7 +243,7 @@
     std::atomic<int> precision{1};  // of the frame started last
     const FrameStartHook started([&](int code) { precision = code; });
     std::atomic<bool> armed1{true}, armed2{true}, worker1Stalled{false};
-    cpuThreadsHooks::wakeHookForTesting = [&](int index) {
+    const WakeHook hook([&](int index) {
         if (index == 1 && armed1.exchange(false)) {
             const int seen = precision.load();
             worker1Stalled = true;
@@ -242,30 +252,44 @@
         } else if (index == 2 && armed2.exchange(false)) {
             waitForState([&] { return worker1Stalled.load(); });
         }
+    });
+    Pool p(32, 32, 2);
+    p.run(0, 1, r, 2);
+    ASSERT_TRUE(worker1Stalled.load());
+    p.run(0, 3, r, 1);
+    EXPECT_EQ(p.pixels(), wantExtended);
+    EXPECT_TRUE(p.guardsIntact());
+}
+
+// A hook refers to locals of the scope that set it: once that scope is left,
+// a later pool calls none of the four. The frame hook throws, so that the
+// give-up hook is reached too.
+TEST(CPUThreads, HooksEndWithTheScopeThatSetThem)
+{
+    std::atomic<int> starts{0}, wakes{0}, frames{0}, givenUp{0};
+    const auto counts = [&] {
+        return std::vector<int>{starts.load(), wakes.load(), frames.load(), givenUp.load()};
     };
-    std::vector<std::uint16_t> image(32 * 32, untouched);
-    StdoutCapture capture;
-    {
-        CPUThreads pool(0, 32, 32, image.data(), 2);
-        pool.RunFrame(1, r.xMin, r.xMax, r.yMin, r.yMax, r.cx, r.cy, r.maxIters,
-                      r.maxSizeSquared, 0, 2);
-        ASSERT_TRUE(worker1Stalled.load());
-        pool.RunFrame(3, r.xMin, r.xMax, r.yMin, r.yMax, r.cx, r.cy, r.maxIters,
-                      r.maxSizeSquared, 0, 1);
-        EXPECT_EQ(image, wantExtended);
-    }
-    cpuThreadsHooks::wakeHookForTesting = nullptr;
-}
-
-// Sets the workers' wake-up hook for one pool's life; declared before the
-// pool, so it is cleared only after every worker has ended.
-struct WakeHook {
-    explicit WakeHook(std::function<void(int)> hook)
-    {
-        cpuThreadsHooks::wakeHookForTesting = std::move(hook);
-    }
-    ~WakeHook() { cpuThreadsHooks::wakeHookForTesting = nullptr; }
-};
+    const auto runHookedFrame = [&] {
+        const FrameStartHook onStart([&](int) { ++starts; });
+        const WakeHook onWake([&](int) { ++wakes; });
+        const FrameHook onFrame([&](int, std::uint32_t) {
+            ++frames;
+            throw std::runtime_error("injected");
+        });
+        const GiveUpHook onGiveUp([&](int) { ++givenUp; });
+        Pool p(32, 32, 1);
+        StdoutCapture capture;
+        return p.pool->RunFrame(1, -2, 2, -1.5, 1.5, 0, 0, 16, 4, 0);
+    };
+    EXPECT_FALSE(runHookedFrame());
+    const std::vector<int> during = counts();
+    EXPECT_EQ(std::count(during.begin(), during.end(), 0), 0);
+
+    Pool later(32, 32, 1);
+    EXPECT_TRUE(later.pool->RunFrame(1, -2, 2, -1.5, 1.5, 0, 0, 16, 4, 0));
+    EXPECT_EQ(counts(), during);
+}
 
 // The late wake-up made certain: worker 7 wakes for a double frame of all
 // eight workers and stalls while the rest finish that frame (each waits in
@@ -406,29 +430,22 @@
         // Frame 1 ends only once worker 3 holds one of its tokens.
         worker3Woke.wait();
     });
-    cpuThreadsHooks::frameHookForTesting = [&](int index, std::uint32_t frame) {
+    const FrameHook frameHook([&](int index, std::uint32_t frame) {
         if (frame != 2)
             return;
         if (index == 1 && !worker1Failed.exchange(true))
             throw std::runtime_error("injected");
         // Every band of frame 2 is left to worker 1's drop.
         worker1GivingUp.wait();
-    };
-    cpuThreadsHooks::giveUpHookForTesting = [&](int index) {
+    });
+    const GiveUpHook giveUpHook([&](int index) {
         if (index == 1) {
             worker1GivingUp.raise();
             worker3GaveUp.wait();
         } else if (index == 3) {
             worker3GaveUp.raise();
         }
-    };
-    struct ClearHooks {
-        ~ClearHooks()
-        {
-            cpuThreadsHooks::frameHookForTesting = nullptr;
-            cpuThreadsHooks::giveUpHookForTesting = nullptr;
-        }
-    } clearHooks;
+    });
     Pool p(2048, 128, 3);
     auto run = [&] {
         // Captured only while it runs, so a failure's message stays visible.
@@ -465,9 +482,6 @@
         // Along the real axis from 11.7 down to 0 in steps of 0.3.
         {"only the last pixel inside", 40, 1, 11.7L, -0.3L, 0, 1},
     };
-    struct ClearHook {
-        ~ClearHook() { cpuThreadsHooks::frameHookForTesting = nullptr; }
-    } clearHook;
     for (const Frame& f : frames) {
         FractalRecord r = mandelbrot(2000000000);
         r.xMin = f.xMin; r.xMax = f.xMax; r.yMin = f.yMin; r.yMax = f.yMax;
@@ -478,9 +492,7 @@
                 const std::string what = std::string(f.what) + ", " + kernelSetName(set) +
                                          ", precision " + std::to_string(code);
                 Signal inFrame;
-                cpuThreadsHooks::frameHookForTesting = [&](int, std::uint32_t) {
-                    inFrame.raise();
-                };
+                const FrameHook hook([&](int, std::uint32_t) { inFrame.raise(); });
                 setenv("ZENTROP_CPU_KERNELS", kernelSetName(set), 1);
                 Pool p(f.w, f.h, 4);
                 unsetenv("ZENTROP_CPU_KERNELS");
@@ -508,7 +520,6 @@
             }
         }
     }
-    cpuThreadsHooks::frameHookForTesting = nullptr;
     Pool finished(16, 16, 2);
     EXPECT_TRUE(finished.pool->RunFrame(2, -2, 2, -1.5, 1.5, 0, 0, 10, 4, 0));
 }
